The history screen benchmark prints a single figure for showing the screen, and it is taken after the separate row count and run count have already been read. The program keeps those counts once taken, so the figure describes a return to the screen and never the first visit after a start, which is the slow one. Please report the showing and both counts separately for a first visit and for a later one. Also report the showing after the program has counted ahead, and what counting ahead costs. Paging should still be timed with the counts already taken.

The benchmark has one measurement of the screen itself, labelled "showing the history screen: initWidget()", and it runs five calls. Before it, in the same function, getModelNum(), getModelTestNum() and getModel(0, 8) are each timed five times. The order matters, because the access class keeps the row count and the run count for the open file once they are taken, and it counts again only after a reset, a reopened database or a newly created table.

So by the time initWidget() is first called, the counts are already there, and all five showings are return visits. The visit that makes a user wait is the first one after a start, when nothing has been counted, and no figure describes it. The label does not say so either, so the number reads as if it covered every showing.

The separate counts have the same weakness in another form. Suppose making the run count costs C and answering from the kept count costs K, with C much larger. If the first getModelTestNum() call has to count, the five times sort as K, K, K, K, C. measure() prints the median and the worst, so the median is K and the real count survives only as the maximum, where it looks like an outlier. With the counts dropped before each call, all five times are about C, so median and maximum agree on what is being measured.

The row count is probably worse off. Filling the table goes through insertModel(), and the class moves its row counter along with the rows, so getModelNum() may never count at all here, not even in its first call. I don't need to settle that: starting each call from a known state gives the right label to the number either way.

That known state is the core of the change. dropCounts() calls SampleInfoAccess::resetRowCount(), which makes the next operation count again, runs included, and then checks through TestAccess::sampleCountsKept() that the counts are really gone. keepCounts() reads both counts, compares them with Rows and Rows / 16, and checks that they are kept. Without these checks, a later change to how the counts are kept could turn one state into the other while the labels stay the same.

measure() offers a hook that runs after each call, but a state has to hold before the first call as well. I wrap it in a small measureFrom() that runs the preparation once and then passes it on as that hook. The preparation therefore runs one time more than needed, after the last call, and its state is left behind. Changing measure() itself would be the other way, but it is shared by the other benchmarks, and a wrapper here is enough.

I considered bumping the database generation instead of resetting the counters, since that also makes the class count again. It would reopen the encrypted connection and empty its page cache too, so the difference between the two states would mix the cost of counting with the cost of a cold connection. resetRowCount() changes only what I want to compare.

There is a third state worth a figure. Just after start-up the program calls countAhead() in the background, so that the first visit finds the run count ready. The showing is therefore timed with the counts dropped, after counting ahead, and with both counts kept. For the middle case the preparation drops the counts and then counts ahead, both untimed, so only initWidget() is on the clock. Comparing it with the first figure shows what counting ahead saves, and comparing it with the last shows what is left to pay.

Counting ahead gets a function of its own, countingAhead(), so it can be run alone. It times countAhead() from dropped counts and requires it to succeed. Because measureFrom() leaves the counts dropped, it then counts ahead once more and compares getModelTestNum() with Rows / 16, which is 3125. One caution belongs beside it: countAhead() also reads the sample ids, and resetting the counts is not documented to forget those. The ids may thus be read only in the first call, so the median is mainly the run count and the maximum may contain the ids. I say that in a comment.

The order of the showings needs care because paging follows in the same function. Today the page turns are timed with the counts in place. I put the showing with kept counts last, and the preparation left over from it leaves the counts kept, so the page turns start from the same state as before. Their measurement and its label stay as they are.

The expected page text must be the same in every state, since the counts change in cost and not in value. 50,000 rows at eight to a page give "1/6250", and I check it after each of the three showings instead of once. A showing that took a wrong total from freshly made counts, or from counts made ahead, would then fail the test rather than only print a plausible time. The label lookup now appears four times, so it goes into a small page() lambda, which the final "2/6250" check uses as well.

The checks inside the preparations and the timed lambdas return only from their own function when they fail. The test is still marked as failed, and this is how the existing timed calls already behave. The printed labels for the showing and the two counts change, so anyone comparing printouts by label should match the old showing figure with the one marked "counts kept". The first page's read is left alone, and the comments that describe what is timed have to name the states.

@@ -1,6 +1,6 @@
 // The history screen over the sample table at its cap of 50,000 rows, on the encrypted database the instrument
-// uses: showing the screen (the row count, the run count, the first page's read and the table's fill) and one
-// page down.
+// uses: showing the screen (the row count, the run count, the first page's read and the table's fill) on a first
+// visit, after counting ahead and on a later visit; the counting ahead itself; and one page down.
 #include "BenchSampleRows.h"
 #include "TestAccess.h"
 #include "TestEnv.h"
@@ -26,13 +26,39 @@
 
 namespace {
 
-// Fills the table once, times the three database reads behind the screen on their own, then times
-// the screen itself and a page change through its real buttons. The separate reads show how much
+// Fills the table once, times the counting ahead and the three database reads behind the screen on
+// their own, then times the screen itself and a page change through its real buttons. The program
+// keeps the row and run counts once taken, so whatever needs them is timed from a stated state:
+// counts dropped (a first visit) or kept (a later one). The separate reads show how much
 // of the showing is database work. Every expected figure follows from this constant: 50,000 rows
 // are 3125 runs of 16 and 6250 pages of 8.
 constexpr int Rows = 50000;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// The state a first visit finds: no count kept, so whatever needs one has to count.
+void dropCounts()
+{
+    SampleInfoAccess::resetRowCount();
+    QVERIFY(!TestAccess::sampleCountsKept());
+}
+
+// The state every later visit finds: both counts taken and kept.
+void keepCounts()
+{
+    QCOMPARE(SampleInfoAccess::rowCount(), Rows);
+    QCOMPARE(SampleInfoAccess().getModelTestNum(), Rows / 16);
+    QVERIFY(TestAccess::sampleCountsKept());
+}
+
+// measure() with `prepare` run, untimed, before every call. It runs once more after the last call,
+// so its state is also the one left behind.
+void measureFrom(const std::function<void()> &prepare, const char *what, int times,
+                 const std::function<void()> &call)
+{
+    prepare();
+    measure(what, times, call, prepare);
+}
 
 } // namespace
 
@@ -75,17 +101,42 @@
         TestAccess::reset<SystemConfig>();
     }
 
+    void countingAhead()
+    {
+        // The sample ids it also reads may stay kept when the counts are dropped: then only the
+        // first call, and so perhaps the maximum, contains them.
+        measureFrom(dropCounts, "counting ahead of the first visit: countAhead()", 5,
+                    [] { QVERIFY(SampleInfoAccess::countAhead()); });
+        QVERIFY(SampleInfoAccess::countAhead());
+        QCOMPARE(SampleInfoAccess().getModelTestNum(), Rows / 16);
+    }
+
     void showingAndPaging()
     {
-        // The parts of the showing, each on its own.
+        // The parts of the showing, each on its own; the two counts from either state.
         SampleInfoAccess parts;
-        measure("showing, part: row count getModelNum()", 5, [&] { QCOMPARE(parts.getModelNum(), Rows); });
-        measure("showing, part: run count getModelTestNum()", 5, [&] { QCOMPARE(parts.getModelTestNum(), Rows / 16); });
+        const auto countRows = [&] { QCOMPARE(parts.getModelNum(), Rows); };
+        const auto countRuns = [&] { QCOMPARE(parts.getModelTestNum(), Rows / 16); };
+        measureFrom(dropCounts, "showing, part: row count getModelNum(), counts dropped", 5, countRows);
+        measureFrom(keepCounts, "showing, part: row count getModelNum(), counts kept", 5, countRows);
+        measureFrom(dropCounts, "showing, part: run count getModelTestNum(), counts dropped", 5, countRuns);
+        measureFrom(keepCounts, "showing, part: run count getModelTestNum(), counts kept", 5, countRuns);
         measure("showing, part: first page getModel(0, 8)", 5, [&] { QCOMPARE(parts.getModel(0, 8), 8); });
 
         ReviewWidget *screen = ReviewWidget::GetInstance();
-        measure("showing the history screen: initWidget()", 5, [&] { screen->initWidget(); });
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("pageLabel1"))->text(), QStringLiteral("1/6250"));
+        const auto show = [&] { screen->initWidget(); };
+        const auto page = [&] { return screen->findChild<QLabel *>(QStringLiteral("pageLabel1"))->text(); };
+        const auto countAhead = [] {
+            dropCounts();
+            QVERIFY(SampleInfoAccess::countAhead());
+        };
+        measureFrom(dropCounts, "showing the history screen, counts dropped", 5, show);
+        QCOMPARE(page(), QStringLiteral("1/6250"));
+        measureFrom(countAhead, "showing the history screen, counted ahead", 5, show);
+        QCOMPARE(page(), QStringLiteral("1/6250"));
+        // Last, so that the paging below starts with the counts kept.
+        measureFrom(keepCounts, "showing the history screen, counts kept", 5, show);
+        QCOMPARE(page(), QStringLiteral("1/6250"));
 
         // Found by object name: findChild returns null if a button is renamed.
         auto *down = screen->findChild<QToolButton *>(QStringLiteral("btn_downPage"));
@@ -96,7 +147,7 @@
         // One more click, checked by its label, proves that the timed clicks really turned the
         // page.
         QTest::mouseClick(down, Qt::LeftButton);
-        QCOMPARE(screen->findChild<QLabel *>(QStringLiteral("pageLabel1"))->text(), QStringLiteral("2/6250"));
+        QCOMPARE(page(), QStringLiteral("2/6250"));
     }
 };
 
